An arc keeps its start and end angles exactly as given, so one from 200 to 300 degrees is valid. Today that arc cannot be picked at 250 degrees, misses crossings with lines and other arcs, and is trimmed or extended wrongly against another arc. One from -200 to -100 gets too small an extent. Arcs whose ends lie less than a turn apart should behave the same whichever turn their angles are in, with the stored angles left as given. A trim or extend pick beyond the sweep should choose the nearer end, and a boundary meeting the arc at its own end should not extend it.

The cause is a mismatch between two ways of writing an angle. The setter that takes a centre, a radius and two angles stores the angles as given, so the start and end may lie in any turn. Every pick or crossing direction they are compared with comes from atan2 and lies between -pi and pi. Except for the crossings in Extend, the comparisons only reconcile the two for arcs that cross the seam, where the end angle is below the start angle.

PtInObject shows this most plainly. It passes the atan2 result through WrappedAngle, which raises an angle by one turn only when the end is below the start. It then tests the result against m_dStartAngle and the raised end. For an arc from 200 to 300 degrees the end is above the start, so nothing is raised and every direction from atan2 is below 200.

With numbers: take centre (0, 0), radius 2 and the point at 250 degrees, about (-0.684, -1.879). The distance check passes and atan2 gives -110 degrees. The return line then asks whether 200 <= -110, which is false, so the arc reports no hit at the middle of its own sweep.

Both GetCrossPoint overloads make the same comparison, so such an arc neither cuts a line there nor offers itself as a target for another arc when extend is 0. Trim therefore gets no crossing from an arc cutter in that part. This input is realistic, because GeometryAddShapeCommand passes startDeg and endDeg straight to SetPointsDeg, and those are probably whatever the user typed.

Extend can go wrong without refusing. For the arc from 200 to 300 with a boundary crossing at 250, the crossing arrives as -110. It is no candidate for r, but before stays -110, which is less than the start, so q becomes 250 and the start may move forward to 250. The result is a shorter arc. A pick at 290 arrives as -70, which is below the middle at 250, so nearEnd is false even though the pick is close to the end.

UpdateExtent copes better because it tries two angles for each axis direction, but the list it tries is fixed. An arc from -200 to -100 passes -180, and neither kPi nor 3 * kPi lies in that range. With radius 1 the box gets minX from the end points, about -0.940, when it should be -1. IntersectObject compares extents before the crossings are computed, so a box that is too small can also hide a real crossing.

One obvious remedy is to bring the angles into a fixed range in the setter. I reject it because the class declares these angles as taken as given, and the getters would start returning other numbers to callers. Adding more turns to each comparison would spread the rule over even more places. Instead I want the comparison itself to ignore whole turns.

So I describe the sweep by its middle direction and its half width, in a small helper class, ArcSpan, local to this source file. A direction is measured as its signed offset from the middle, using std::remainder with k2Pi, and lies between -pi and pi. It is inside when the absolute offset does not exceed the half width plus a slack. For 200 to 300 the middle is 250 and the half width is 50, and -110 has offset 0, so PtInObject returns 1.

The slack argument carries the differences the code already makes. PtInObject and the crossing arc's own sweep use plus kTolerance, while a target that is being trimmed uses minus kTolerance, so a crossing at its very end is still not a cut. The extent also uses minus kTolerance, because CompleteFromCenter keeps an end point exactly as passed, even when it is not at the radius. A direction on such an end should leave the box to that point.

Measuring from the middle also repairs the start of arcs that cross the seam. On an arc from 170 to -170, a direction that rounding puts a hair below the start is raised by a turn today and lands far past the end, so kTolerance does not help there. As an offset it is just below -10 degrees, and the slack accepts it.

Trim can then compare offsets and keep the raw angles for PointAtAngle, since cosine and sine do not care about turns. For 170 to -170 with crossings at 180 and -175 and a pick at -178, the offsets are 0, 5 and 2, and the pieces are again 170 to 180 and 185 to 190. A pick just before the start of 0 to 90 still has a negative offset below the sweep, so it still drops the first part. A pick well outside the sweep now counts with the nearer end, which can differ from today on the far side of the circle.

For Extend, a crossing outside the sweep can be reached from either end, because the circle closes. I measure how far counter-clockwise it lies past the end. The smallest distance is the first one met from the end, and the largest is the first one met going back from the start. One outside crossing supplies both, so the two separate flags and the fallback between them go away. With crossings at 250 and 330 and a pick at 290, the arc from 200 to 300 becomes 200 to 330; today its start would jump to 330.

Extend also skips crossings within kTolerance of either end. A start given as 180 degrees is stored as kPi, which is slightly larger than the value atan2 returns, so an exact comparison would treat a boundary through the start as lying almost a full turn ahead. A boundary that meets the arc only at its own end then makes nothing and the function returns 0. WrappedAngle keeps the meaning its declaration documents, since a derived class may rely on it, and this code simply stops using it.

Tests should pin the hit at 250 degrees on the 200 to 300 arc, a line and an arc crossing it there, and the extent of -200 to -100. They should also cover Trim and Extend against arc cutters for that sweep, plus the seam case 170 to -170, to show that ordinary arcs give the same pieces. CGeometryLine finds crossings with an arc in its own code and probably makes its own range check, so that still has to be checked for line cutters.

@@ -36,6 +36,37 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The directions an arc covers, held as the middle of its sweep and half the sweep. Stored angles
+// may lie in any turn while atan2 gives -pi to pi, so directions are compared by their offset from
+// the middle, where whole turns drop out. An arc from 200 to 300 degrees has its middle at 250;
+// -110 is the same direction and has offset 0.
+class ArcSpan
+{
+public:
+    ArcSpan(double startAngle, double endAngle)
+        : m_dMiddle((startAngle + WrapEndAngle(startAngle, endAngle)) / 2.0),
+          m_dHalf((WrapEndAngle(startAngle, endAngle) - startAngle) / 2.0)
+    {
+    }
+
+    // Between -pi and pi, negative on the start's side of the middle and positive on the end's.
+    double Offset(double angle) const { return std::remainder(angle - m_dMiddle, k2Pi); }
+
+    // A positive slack widens the span at both ends, a negative one narrows it.
+    bool Contains(double angle, double slack) const { return std::fabs(Offset(angle)) <= m_dHalf + slack; }
+
+    // How far counter-clockwise a direction outside the span lies beyond the end.
+    double PastEnd(double angle) const
+    {
+        const double offset = Offset(angle);
+        return offset > 0.0 ? offset - m_dHalf : offset + k2Pi - m_dHalf;
+    }
+
+private:
+    double m_dMiddle;
+    double m_dHalf;
+};
 } // namespace
 
 CGeometryArc::CGeometryArc()
@@ -144,7 +175,7 @@
 }
 
 // The angles are stored as given, not brought into a range, and the three points are computed from
-// them.
+// them. Code that compares a direction with the stored angles has to go through ArcSpan.
 void CGeometryArc::SetPoints(double centerX, double centerY, double radius, double startAngle, double endAngle)
 {
     if (!AllFinite({centerX, centerY, radius, startAngle, endAngle}))
@@ -241,23 +272,24 @@
 }
 
 // The box spans the two end points and grows to centre plus or minus radius in each axis direction
-// the arc passes. An arc over the seam at pi has its end raised by a turn, so each direction is
-// tested at two angles a turn apart. Start 135 and end -135 degrees become 135 to 225; 180 is
-// inside, so minX = cx - r.
+// the arc passes. Start 135 and end -135 degrees have their middle at 180 and reach 45 to either
+// side; 180 is inside, so minX = cx - r. The same holds for -225 to -135.
 void CGeometryArc::UpdateExtent()
 {
     const double cx = m_ptCenter.GetX(), cy = m_ptCenter.GetY(), r = m_dRadius;
     double minX = std::min(m_ptStart.GetX(), m_ptEnd.GetX()), maxX = std::max(m_ptStart.GetX(), m_ptEnd.GetX());
     double minY = std::min(m_ptStart.GetY(), m_ptEnd.GetY()), maxY = std::max(m_ptStart.GetY(), m_ptEnd.GetY());
-    const double a = m_dStartAngle, b = a > m_dEndAngle ? m_dEndAngle + k2Pi : m_dEndAngle;
-    auto inside = [a, b](double v) { return a < v && v < b; };
-    if (inside(-kHalfPi) || inside(1.5 * kPi))
+    const ArcSpan span(m_dStartAngle, m_dEndAngle);
+    // An axis direction at the very end of the arc is left to the end point, which may have been
+    // passed at another distance than the radius.
+    auto inside = [&span](double direction) { return span.Contains(direction, -kTolerance); };
+    if (inside(-kHalfPi))
         minY = cy - r;
-    if (inside(0.0) || inside(k2Pi))
+    if (inside(0.0))
         maxX = cx + r;
-    if (inside(kHalfPi) || inside(2.5 * kPi))
+    if (inside(kHalfPi))
         maxY = cy + r;
-    if (inside(kPi) || inside(3.0 * kPi))
+    if (inside(kPi))
         minX = cx - r;
     SetExtent(minX, minY, maxX, maxY);
 }
@@ -334,9 +366,7 @@
     const double x = point.GetX() - m_ptCenter.GetX(), y = point.GetY() - m_ptCenter.GetY();
     if (std::fabs(m_dRadius - std::sqrt(x * x + y * y)) > tolerance)
         return 0;
-    const double angle = WrappedAngle(std::atan2(y, x));
-    const double end = WrapEndAngle(m_dStartAngle, m_dEndAngle);
-    return m_dStartAngle - kTolerance <= angle && angle <= end + kTolerance ? 1 : 0;
+    return ArcSpan(m_dStartAngle, m_dEndAngle).Contains(std::atan2(y, x), kTolerance) ? 1 : 0;
 }
 
 // All three points must lie in the rectangle. A hit toggles the selection, so 1 can also mean the
@@ -393,8 +423,9 @@
 }
 
 // Drops the part between the crossings on either side of the pick and adds the rest to result as
-// new arcs. For 170 to -170 degrees with crossings at 180 and -175 and the pick at -178, the pick
-// becomes 182 and the crossings 180 and 185, leaving 170 to 180 and 185 to 190.
+// new arcs. For 170 to -170 degrees with crossings at 180 and -175 and the pick at -178, the
+// offsets from the middle at 180 are 0 and 5 for the crossings and 2 for the pick, leaving 170 to
+// 180 and 185 to 190. A pick outside the sweep counts with the nearer end.
 int CGeometryArc::Trim(const CGeometryPoint& pick, CObList* cutters, CObList* result)
 {
     if (m_dSweep < kTolerance || result == nullptr)
@@ -402,29 +433,27 @@
     std::vector<double> values = CollectCrossings(cutters, this, 0);
     if (values.empty())
         return 0;
-    double pickAngle = std::atan2(pick.GetY() - m_ptCenter.GetY(), pick.GetX() - m_ptCenter.GetX());
-    // The arc passes the seam where atan2 jumps from pi to -pi; values after the jump are raised
-    // by a turn so that their order follows the arc.
-    if (m_dStartAngle > m_dEndAngle)
-    {
-        if (pickAngle < m_dStartAngle)
-            pickAngle += k2Pi;
-        for (double& v : values)
-            if (v < m_dStartAngle)
-                v += k2Pi;
-    }
+    const ArcSpan span(m_dStartAngle, m_dEndAngle);
+    const double pickOffset =
+        span.Offset(std::atan2(pick.GetY() - m_ptCenter.GetY(), pick.GetX() - m_ptCenter.GetX()));
+    // The offsets grow along the arc from start to end, so they give the order; f and g keep the
+    // angles as collected, since a whole turn does not move a point.
     bool hasF = false, hasG = false;
     double f = 0.0, g = 0.0;
+    double offsetF = 0.0, offsetG = 0.0;
     for (double v : values)
     {
-        if (v <= pickAngle && (!hasF || v > f))
+        const double offset = span.Offset(v);
+        if (offset <= pickOffset && (!hasF || offset > offsetF))
         {
             f = v;
+            offsetF = offset;
             hasF = true;
         }
-        if (v > pickAngle && (!hasG || v < g))
+        if (offset > pickOffset && (!hasG || offset < offsetG))
         {
             g = v;
+            offsetG = offset;
             hasG = true;
         }
     }
@@ -442,9 +471,9 @@
     return 1;
 }
 
-// The half of the arc the pick lies in chooses the end to change. For 0 to 90 degrees with
-// crossings at 120 and -30, r becomes 120 and q becomes 330, the same direction as -30; a pick at
-// 80 gives 0 to 120, a pick at 10 gives -30 to 90.
+// The side of the arc's middle the pick lies on chooses the end to change. For 0 to 90 degrees
+// with crossings at 120 and -30, these lie 30 and 240 past the end, so r becomes 120 and q becomes
+// -30; a pick at 80 gives 0 to 120, a pick at 10 gives -30 to 90.
 int CGeometryArc::Extend(const CGeometryPoint& pick, CObList* boundaries, CObList* result)
 {
     if (m_dSweep < kTolerance || result == nullptr)
@@ -452,36 +481,36 @@
     const std::vector<double> values = CollectCrossings(boundaries, this, 1);
     if (values.empty())
         return 0;
-    const double s = m_dStartAngle;
-    const bool raised = m_dEndAngle < s;
-    const double e = raised ? m_dEndAngle + k2Pi : m_dEndAngle;
-    double pickAngle = std::atan2(pick.GetY() - m_ptCenter.GetY(), pick.GetX() - m_ptCenter.GetX());
-    if (raised && pickAngle < s)
-        pickAngle += k2Pi;
-    const bool nearEnd = pickAngle > (s + e) / 2.0;
-    bool hasR = false, hasQ = false;
+    const ArcSpan span(m_dStartAngle, m_dEndAngle);
+    const double pickAngle = std::atan2(pick.GetY() - m_ptCenter.GetY(), pick.GetX() - m_ptCenter.GetX());
+    const bool nearEnd = span.Offset(pickAngle) > 0.0;
+    bool found = false;
     double r = 0.0, q = 0.0;
+    double pastR = 0.0, pastQ = 0.0;
     for (double f : values)
     {
-        // Raised to lie at or after the start, so the smallest value past e is the first crossing
-        // met beyond the end.
-        const double g = f >= s ? f : f + k2Pi;
-        if (g > e && (!hasR || g < r))
+        // A boundary met within the sweep or at one of its ends lengthens nothing.
+        if (span.Contains(f, kTolerance))
+            continue;
+        // The smallest distance past the end is the first crossing met beyond the end, the largest
+        // the first one met going back from the start.
+        const double past = span.PastEnd(f);
+        if (!found || past < pastR)
         {
-            r = g;
-            hasR = true;
+            r = f;
+            pastR = past;
         }
-        const double before = f > e ? f - k2Pi : f;
-        if (before < s && (!hasQ || g > q))
+        if (!found || past > pastQ)
         {
-            q = g;
-            hasQ = true;
+            q = f;
+            pastQ = past;
         }
-    }
-    if (!hasR && !hasQ)
+        found = true;
+    }
+    if (!found)
         return 0;
-    // The picked end is a preference: when it has no candidate the other end is used.
-    if ((nearEnd && hasR) || !hasQ)
+    // The circle closes, so one crossing outside the sweep is enough to serve either end.
+    if (nearEnd)
         result->AddTail(NewPiece(m_ptStart, PointAtAngle(r)));
     else
         result->AddTail(NewPiece(PointAtAngle(q), m_ptEnd));
@@ -513,21 +542,20 @@
     const CGeometryPoint s = line->GetStartPoint(), e = line->GetEndPoint();
     const CircleLineCrossing crossing =
         CrossCircleLine(s.GetX(), s.GetY(), e.GetX(), e.GetY(), m_ptCenter.GetX(), m_ptCenter.GetY(), m_dRadius);
-    const double end = WrapEndAngle(m_dStartAngle, m_dEndAngle);
+    const ArcSpan span(m_dStartAngle, m_dEndAngle);
     for (int i = 0; i < crossing.Count; ++i)
     {
-        const double angle = WrappedAngle(crossing.Angle[i]);
         const double t = crossing.T[i];
         // This arc's own ends count, but without extend the line's ends do not, as cutting there
         // would leave a piece of no length.
-        if (m_dStartAngle - kTolerance <= angle && angle <= end + kTolerance &&
+        if (span.Contains(crossing.Angle[i], kTolerance) &&
             (extend != 0 || (kTolerance < t && t < 1.0 - kTolerance)))
             values.push_back(t);
     }
 }
 
 // Here values receives angles about the other arc's centre, between -pi and pi as atan2 gives
-// them, which is the form Trim and Extend compare.
+// them; Trim and Extend relate them to the sweep of their arc, in whichever turn it is stored.
 void CGeometryArc::GetCrossPoint(CGeometryArc* arc, std::vector<double>& values, int extend)
 {
     if (arc == nullptr)
@@ -552,20 +580,18 @@
     const double p0x = c1x + a * ux, p0y = c1y + a * uy;
     const double px[2] = {p0x + h * uy, p0x - h * uy};
     const double py[2] = {p0y - h * ux, p0y + h * ux};
-    const double end1 = WrapEndAngle(m_dStartAngle, m_dEndAngle);
-    const double end2 = WrapEndAngle(arc->m_dStartAngle, arc->m_dEndAngle);
+    const ArcSpan ownSpan(m_dStartAngle, m_dEndAngle);
+    const ArcSpan targetSpan(arc->m_dStartAngle, arc->m_dEndAngle);
     // Touching circles give h = 0 and the same point twice; Trim and Extend only pick the nearest
     // values, so a duplicate changes nothing there.
     for (int i = 0; i < 2; ++i)
     {
-        const double own = WrappedAngle(std::atan2(py[i] - c1y, px[i] - c1x));
-        if (!(m_dStartAngle - kTolerance <= own && own <= end1 + kTolerance))
+        if (!ownSpan.Contains(std::atan2(py[i] - c1y, px[i] - c1x), kTolerance))
             continue;
         const double angle = std::atan2(py[i] - c2y, px[i] - c2x);
-        const double target = arc->WrappedAngle(angle);
         // The target's sweep is narrowed by the tolerance where this arc's was widened, so a
         // crossing at the target's very end is not a cut.
-        if (extend == 0 && !(arc->m_dStartAngle + kTolerance <= target && target <= end2 - kTolerance))
+        if (extend == 0 && !targetSpan.Contains(angle, -kTolerance))
             continue;
         values.push_back(angle);
     }
